The test that tries every lead byte with every second byte only checks whether the transcoder accepts the text, so a wrong character written for an accepted sequence passes there. For accepted sequences it should also check the exact UTF-16 result, at each tested offset.

The loop over leads and second bytes calls `isOneCharacter` for the expected verdict and compares it with `wellFormed`, which only says whether `transcode` returned something other than `etf::kNotWellFormed`. The text in `units` is filled but not compared in that assertion. If the transcoder accepts a sequence but combines its payload bits wrongly, or damages the text around it, the assertion still holds. That matters because this loop places each sequence at chosen offsets, where block-wise code is probably most fragile.

The expected character is already at hand: `isOneCharacter` decodes the code point to judge it, then discards it. I let it hand the value back through a reference parameter, rather than write a second decoder in the test or use the transcoder's own output as the reference. The function can return false before it assigns the value, so the caller starts from zero and uses the code point only when `expected` is true. `appendUtf16` then turns it into one unit or a surrogate pair.

The comparison covers the whole string, so a sequence that shifts or overwrites its neighbours fails as well. The expected string starts with the text placed before the sequence: `offset` ASCII letters, or, in the wide case, `offset / 2` Greek letters plus one ASCII letter when `offset` is odd. Then come the units of the character and the 20 trailing letters. For sequences that are not well-formed, the transcoder leaves its output unspecified, so those iterations stop after the verdict.

Take lead 0xC3 and second byte 0xA9 at offset 15 after ASCII. Today any accepted output passes; with the new check the result must be 15 letters, 0x00E9 and 20 letters, 36 units in all. For lead 0xF0 and second byte 0x9F, the sequence is completed with 0x80 and 0xBF, which gives U+1F03F, so the pair 0xD83C 0xDC3F is required. The new assertion carries the same lead, second byte and offset in its message, so a failure points at its input.

@@ -94,12 +94,13 @@
 
 // Whether a sequence of two or three bytes (a third of 0x80 when only two are given is
 // added) is one well-formed character, by decoding it and checking the code point.
-bool isOneCharacter(const Bytes& sequence) {
+// `codePoint` is that character when the answer is true, and means nothing otherwise.
+bool isOneCharacter(const Bytes& sequence, std::uint32_t& codePoint) {
   std::uint8_t lead = sequence[0];
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2
                        : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
   if (length != sequence.size()) return false;
-  std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((sequence[i] & 0xC0) != 0x80) return false;
     codePoint = (codePoint << 6) | (sequence[i] & 0x3F);
@@ -127,7 +128,8 @@
       Bytes sequence{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
       if (lead >= 0xE0) sequence.push_back(0x80);
       if (lead >= 0xF0) sequence.push_back(0xBF);
-      bool expected = isOneCharacter(sequence);
+      std::uint32_t codePoint = 0;
+      bool expected = isOneCharacter(sequence, codePoint);
       for (bool wide : {false, true}) {
         for (std::size_t offset : {0, 1, 5, 14, 15, 16, 17}) {
           Bytes bytes = textBefore(offset, wide);
@@ -136,6 +138,15 @@
           std::u16string units;
           bool wellFormed = transcode(bytes, units) != etf::kNotWellFormed;
           ASSERT_EQ(wellFormed, expected)
+              << std::hex << "lead " << lead << " second " << second << std::dec
+              << " offset " << offset;
+          if (!expected) continue;
+          // The text before, the character itself and the text after, all intact.
+          std::u16string expectedUnits(wide ? offset / 2 : 0, u'\u03B1');
+          expectedUnits.append(wide ? offset % 2 : offset, u'a');
+          appendUtf16(codePoint, expectedUnits);
+          expectedUnits.append(20, u'z');
+          ASSERT_EQ(units, expectedUnits)
               << std::hex << "lead " << lead << " second " << second << std::dec
               << " offset " << offset;
         }
